The media tests never ask which of the BGM and SHOTVOX aliases is open, although saved states rely on that answer. They also do not check that setting an alias open or closed sends nothing, or that a reset really returns the media module to the start of a run. The fixture leaves whatever an earlier test left behind, so results can depend on test order. Cover the alias queries after successful, failed and dropped commands, cover setting and resetting, and start every fixture test from a clean media state. Existing checks must stay as they are.

The file comment lists the rules these tests pin down: the grammar on BGM and SHOTVOX, the 10 ms wait, the limit of 159 characters and the trace output. The media header promises more than that. It has `mediaAliasOpen` and `setMediaAliasOpen` for saved states, and `resetMedia` for the start of a run. None of the rules in the comment mentions them, so a mistake in any of the three would probably pass these tests.

The gap matters because the open state of an alias is what the interpreter decides on. An alias already open makes a second open fail, and an alias that is not open makes play, status and close fail. If a restored state puts back the wrong answer, the first music command after loading goes wrong, while plain open and close sequences still look healthy.

There is a second weakness in the fixture. According to the file comment, it sets the global platform, turns on tracing and writes wav/m.wav, and `TearDown` clears only the platform. The alias state, `MciReply` and `BgmFileName` belong to the media module rather than to the `HeadlessPlatform` instance, so a fresh `hp` does not clear them. The grammar test opens BGM halfway through, and an alias left open there would reach whichever test runs next in the same process.

As an example, suppose an earlier test leaves BGM open and the grammar test follows it. Its early lines expect an open with the unknown alias MUSIC to fail, which works either way, but its check that BGM was never opened would get 0 from the status query and fail. With `resetMedia` called at the top of `SetUp`, BGM is closed before the first command, and the query returns a non-zero value whatever ran before.

I put the call at the start of `SetUp`, before `platform = &hp`. The header says that `resetMedia` sends nothing and that the platform which held the sounds may already be gone, so it needs no live platform at that point. I considered closing both aliases with commands instead. That would add trace lines and move the simulated clock if it went through `sendMediaCommand`, and it would still leave the music name and the reply behind.

For the queries themselves, the existing tests already create most of the interesting situations, so I sharpen them where they stand. In the alias test, BGM has run out and status says "stopped", yet the alias must still be open. After `close BGM`, the music query must be false while the shot query is still true. Checking both channels at that moment catches an implementation that mixes up the two indexes. The final `close SHOTVOX` then has to turn the shot query false as well.

In the grammar test, the first group of commands all fail, including an open of a missing file and an open without an alias. After `stop BGM` I expect both queries to be false, because a failed open must not mark anything. Once BGM is really open, the second open is refused with the alias taken, and the music query must remain true. Without that last check, an interpreter that returned an error but also cleared the state would go unnoticed until a later command.

The length test is the other natural place. Its shot open has a path of 159 characters and does not fit, so only the close and the play appear in the trace. Afterwards neither alias may be open: the music opens in that test name no existing file or are too long, and the shot open is never sent. Two checks after the trace comparison say so.

The sound helpers deserve a case of their own, because they close before they open. `startShotSound("./wav/m.wav")` leaves the shot alias open and the music alias closed. If the next shot names wav/missing.wav, the close has already gone out and the open fails, so the shot alias ends up closed and nothing plays on that channel. `restartMusic` behaves in the same way for BGM, and I check it with an existing name and then a missing one.

For setting the state, I start the music, copy the trace and then set the music alias to closed. The query turns false, but `hp.soundIsPlaying(kMusicChannel)` stays true, the trace equals the copy and the clock stays at 30, which is three commands at 10 ms each. A status query on BGM now fails. When I set the alias open again, the same query returns 0 with "playing", and another open is refused because the alias is taken.

That sequence shows that the setter feeds the interpreter and not merely the getter. I query the status before trying the refused open, so that the "playing" reply depends only on the setter. I do not go through `captureSound` and `restoreSound` here. Those belong to the platform back end, and bringing them in would make a failure harder to place.

For the reset, I want the module to be visibly non-empty first. I restart the music, start a shot and ask for the BGM mode, which fills `MciReply` with "playing". The six waiting commands put the clock at 60, and the 100 ms file is still running on both channels. After `resetMedia`, both aliases are closed and both `MciReply` and `BgmFileName` are empty, while the trace, the clock and the two playing sounds are unchanged.

The last case is the one the header hints at, a platform that is already gone. I open BGM, set `platform` to null, reset, and then point `platform` at a second `HeadlessPlatform`. The status query must fail there, and a new open and play must succeed on the second instance only. The second instance is a local of the test body and is destroyed before `TearDown` runs, so I point `platform` back at `hp` at the end.

I avoid reopening BGM on `hp` right after a reset, because its channel still holds the old sound and the header does not say what a second `soundOpen` on that channel does. I also update the file comment, since both its account of the fixture and its list of rules would otherwise be incomplete. Nothing outside the tests has to change, because every function I call is already declared in the headers.

@@ -1,11 +1,13 @@
 /*
  * Checks the media command interpreter, and the sound helpers built on it, against a
  * HeadlessPlatform that keeps a simulated millisecond clock and a trace of the commands it
- * receives. Before each test the fixture points the global platform at its own headless instance,
- * turns on in-memory tracing and writes wav/m.wav; TearDown clears the global again. The tests pin
- * down several rules. The accepted grammar is open, play, status mode and close on the aliases BGM
- * and SHOTVOX. Each non-status command waits 10 ms. Commands are limited to 159 characters. Trace
- * lines are written to memory and to a file.
+ * receives. Before each test the fixture resets the media state, points the global platform at its
+ * own headless instance, turns on in-memory tracing and writes wav/m.wav; TearDown clears the
+ * global again. The tests pin down several rules. The accepted grammar is open, play, status mode
+ * and close on the aliases BGM and SHOTVOX. Each non-status command waits 10 ms. Commands are
+ * limited to 159 characters. Trace lines are written to memory and to a file. Which aliases are
+ * open can be read and set without sending a command, and a reset forgets them together with the
+ * music name and the reply.
  */
 #include "platform/media.h"
 
@@ -24,6 +26,9 @@
 class Media : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The open aliases, the music name and the reply are globals of the media module: without
+        // this they would carry over from whichever test ran before.
+        resetMedia();
         platform = &hp;
         // Without this flag the headless platform keeps nothing in memory, as the HeadlessTrace
         // test shows.
@@ -62,10 +67,14 @@
     hp.sleepMs(100);
     EXPECT_EQ(send("status BGM mode"), 0);
     EXPECT_STREQ(reply, "stopped");  // played to its end
+    EXPECT_TRUE(mediaAliasOpen(kMusicChannel));
     EXPECT_EQ(send("close BGM"), 0);
+    EXPECT_FALSE(mediaAliasOpen(kMusicChannel));
+    EXPECT_TRUE(mediaAliasOpen(kShotChannel));  // closing one alias leaves the other
     EXPECT_NE(send("status BGM mode"), 0);
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(send("close SHOTVOX"), 0);
+    EXPECT_FALSE(mediaAliasOpen(kShotChannel));
 }
 
 TEST_F(Media, CommandsOutsideTheGrammarFailWithAnEmptyReply) {
@@ -78,9 +87,13 @@
     EXPECT_NE(send("open ./wav/m.wav"), 0);
     EXPECT_NE(send(""), 0);
     EXPECT_NE(send("stop BGM"), 0);
+    // A failed open leaves no alias open behind it.
+    EXPECT_FALSE(mediaAliasOpen(kMusicChannel));
+    EXPECT_FALSE(mediaAliasOpen(kShotChannel));
 
     ASSERT_EQ(send("open ./wav/m.wav alias BGM"), 0);
     EXPECT_NE(send("open ./wav/m.wav alias BGM"), 0);  // the alias is taken
+    EXPECT_TRUE(mediaAliasOpen(kMusicChannel));        // and stays open
     // Each command takes exactly its own arguments: a missing alias, an extra word, or any status
     // query but mode fails.
     EXPECT_NE(send("play"), 0);
@@ -138,6 +151,9 @@
     const std::string path(159, 'b');
     startShotSound(path.c_str());  // the open does not fit; close and play still go out
     EXPECT_EQ(hp.trace, (std::vector<std::string>{hp.trace[0], "0 mci close SHOTVOX", "0 mci play SHOTVOX"}));
+    // Neither the open of a missing file nor the two dropped opens left an alias open.
+    EXPECT_FALSE(mediaAliasOpen(kMusicChannel));
+    EXPECT_FALSE(mediaAliasOpen(kShotChannel));
 }
 
 TEST_F(Media, ANewShotCutsOffTheOneBefore) {
@@ -167,6 +183,76 @@
     playEffect("././wav/se5.wav");
     EXPECT_EQ(hp.trace, std::vector<std::string>{"4 effect ././wav/se5.wav"});
     EXPECT_EQ(hp.clockMs, 0);
+}
+
+TEST_F(Media, TheSoundHelpersOpenOnlyTheirOwnAlias) {
+    startShotSound("./wav/m.wav");
+    EXPECT_TRUE(mediaAliasOpen(kShotChannel));
+    EXPECT_FALSE(mediaAliasOpen(kMusicChannel));
+    // The close goes out before the open fails, so the earlier shot is gone as well.
+    startShotSound("wav/missing.wav");
+    EXPECT_FALSE(mediaAliasOpen(kShotChannel));
+    EXPECT_FALSE(hp.soundIsPlaying(kShotChannel));
+
+    std::snprintf(BgmFileName, sizeof BgmFileName, "wav/m.wav");
+    restartMusic();
+    EXPECT_TRUE(mediaAliasOpen(kMusicChannel));
+    EXPECT_FALSE(mediaAliasOpen(kShotChannel));
+    std::snprintf(BgmFileName, sizeof BgmFileName, "wav/missing.wav");
+    restartMusic();
+    EXPECT_FALSE(mediaAliasOpen(kMusicChannel));
+}
+
+TEST_F(Media, SettingAnAliasOpenOrClosedSendsNothing) {
+    std::snprintf(BgmFileName, sizeof BgmFileName, "wav/m.wav");
+    restartMusic();
+    const std::vector<std::string> sent = hp.trace;
+    setMediaAliasOpen(kMusicChannel, false);
+    setMediaAliasOpen(kShotChannel, true);
+    EXPECT_FALSE(mediaAliasOpen(kMusicChannel));
+    EXPECT_TRUE(mediaAliasOpen(kShotChannel));
+    EXPECT_TRUE(hp.soundIsPlaying(kMusicChannel));  // the device is left alone
+    EXPECT_EQ(hp.trace, sent);
+    EXPECT_EQ(hp.clockMs, 30);
+
+    // The interpreter goes by what was set.
+    EXPECT_NE(send("status BGM mode"), 0);
+    setMediaAliasOpen(kMusicChannel, true);
+    EXPECT_EQ(send("status BGM mode"), 0);
+    EXPECT_STREQ(reply, "playing");
+    EXPECT_NE(send("open ./wav/m.wav alias BGM"), 0);  // taken again
+}
+
+TEST_F(Media, ResetForgetsEverythingAndSendsNothing) {
+    std::snprintf(BgmFileName, sizeof BgmFileName, "wav/m.wav");
+    restartMusic();
+    startShotSound("./wav/m.wav");
+    sendMediaCommand("status BGM mode", "", "", "", "", MciReply);
+    ASSERT_STREQ(MciReply, "playing");
+    const std::vector<std::string> sent = hp.trace;
+    resetMedia();
+    EXPECT_FALSE(mediaAliasOpen(kMusicChannel));
+    EXPECT_FALSE(mediaAliasOpen(kShotChannel));
+    EXPECT_STREQ(MciReply, "");
+    EXPECT_STREQ(BgmFileName, "");
+    EXPECT_EQ(hp.trace, sent);
+    EXPECT_EQ(hp.clockMs, 60);
+    EXPECT_TRUE(hp.soundIsPlaying(kMusicChannel));
+    EXPECT_TRUE(hp.soundIsPlaying(kShotChannel));
+}
+
+TEST_F(Media, AfterAResetTheNextPlatformStartsAfresh) {
+    ASSERT_EQ(send("open ./wav/m.wav alias BGM"), 0);
+    platform = nullptr;  // the reset needs no platform
+    resetMedia();
+    HeadlessPlatform next;
+    platform = &next;
+    EXPECT_NE(send("status BGM mode"), 0);
+    EXPECT_EQ(send("open ./wav/m.wav alias BGM"), 0);
+    EXPECT_EQ(send("play BGM"), 0);
+    EXPECT_TRUE(next.soundIsPlaying(kMusicChannel));
+    EXPECT_FALSE(hp.soundIsPlaying(kMusicChannel));
+    platform = &hp;  // next is destroyed before TearDown runs
 }
 
 TEST(HeadlessTrace, KeptOnlyWhenAskedForAndWrittenAsItHappens) {
